When files sit behind a route such as "/skills/", refused reads, writes and edits should name the path the caller used. Today only a missing file on read does. An existing "/skills/a.md" is reported as "Cannot write to /a.md", and the model may then retry a path that leads elsewhere.

Listings have a similar gap. A route "/skills/a/" appears whole in the listing of "/", and is not added to the listing of "/skills". Each directory should show just the next step towards the routes below it, once, so that the tree can be walked level by level. Message wording otherwise stays the same.

CompositeBackend presents several backends as one tree. It picks the backend by the longest matching route prefix, forwards the inner path without that prefix, and is supposed to put the caller's path back on whatever comes out. That last step is incomplete in two areas, error texts and listings, and in both cases the caller ends up with a path that is misleading in the tree it works on.

Error texts come first. The composite read compares the whole answer with one exact string, the file_not_found text for t.inner_path, and swaps in the caller's path only on equality. Other read refusals pass through untouched. The composite write and edit set r.path to the caller's path but leave r.error as the inner backend wrote it, so the two fields of one result can disagree.

Take a write to "/skills/a.md" with a route "/skills/" whose sandbox already holds a.md. The inner backend sees "/a.md" and answers "Cannot write to /a.md because it already exists.", followed by its advice to edit or choose another path. Today the caller receives that text next to a path field of "/skills/a.md". With the change the text begins "Cannot write to /skills/a.md because it already exists." and the advice after it is the same. This matters because the reader of the text is a model: if it follows the message and goes to "/a.md", it probably reaches the fallback backend and a different file.

The simplest remedy would be to replace every occurrence of the inner path inside the error. I reject that because some errors quote the caller's own text. The edit error "String not found in file: " is followed by old_text, which may well contain "/a.md", and rewriting it would misquote what was searched for. With an inner path of "/" the damage would be worse, since every slash in the message would match.

So the replacement has to know where a path stands in a message. In SandboxBackend's refusals the path comes directly after a fixed lead such as "file_not_found: " or "path not allowed: ". I turn those leads into named constants, build the sandbox messages from them through path_error, and let with_caller_path recognise the same constants. Using one set on both sides means that rewording a lead later cannot silently break the recognition. The texts the sandbox produces stay character for character what they are.

with_caller_path also checks what follows the path: either the message ends there or a space comes next, which covers the " because it already exists" form. Without this check an inner path "/a" would match the start of "/a.md" if some backend reported a different file from the one requested. A message that begins with none of the leads is returned unchanged. That includes the NUL byte refusal, which names no path, and the text of a failed disk write, which comes from the file system layer and which I leave as it is.

For read, the error is wrapped in "<error>" and "</error>". I strip the wrapper, pass the message through the same function and wrap it again with error_text. A routed read of "/skills/~x" today gives "<error>path not allowed: /~x</error>" and will give "<error>path not allowed: /skills/~x</error>". The two markers cannot overlap, because the opening one ends in ">" and the closing one starts with "<", so the length subtraction is safe. The file_not_found answer that read already corrects comes out the same as before.

I keep the condition that t.prefix must be non-empty in read, and apply it in write and edit too. For paths that go to the fallback nothing has been stripped, so there is nothing to restore, and their messages stay as they are even if the caller left out the leading slash.

Now listings. The composite ls_info adds routes only when the fallback answers for "/", and it adds each prefix whole. With a single route "/skills/a/", listing "/" adds "/skills/a/", which is not a direct child of the root, while "/skills/" itself is missing unless the fallback has such a directory. Listing "/skills" then adds nothing, because the inner path is "/skills" and the condition asks for "/". Someone who walks down from a real "/skills/" directory therefore does not find the route there.

The new rule is the same at every level. The listed path becomes a base that starts and ends with "/", and mount_entry returns the next segment of a prefix below that base, or nothing when the prefix is not below it. For the prefix "/skills/a/" the base "/" gives "/skills/", the base "/skills/" gives "/skills/a/", and the base "/skills/a/" gives nothing, since a route is not its own child. A one-level route such as "/skills/" still yields "/skills/" at the root, with the same empty time and zero size, appended after the backend's entries as now.

This also holds when a routed backend answers the listing. If "/skills/" and "/skills/a/" are both routes, listing "/skills" gets its items from the first backend, has the prefix put back on them, and then gains "/skills/a/". The presence test runs against items as it grows, so "/skills/a/" and "/skills/b/" together add "/skills/" to the root just once, and a directory the backend already lists keeps its own entry with its time. That is why the test sits after the prefix has been restored.

The base computation already exists in SandboxBackend::ls_info, which turns "docs" into "/docs/" before joining names. I move it into directory_base and use it from both classes, so the composite compares prefixes with the same form of path that the sandbox puts on its entries. An empty path gives "/", as it does now.

One effect on callers deserves attention. The skills code walks ls_info of a base directory and fetches files through download_files, so a route nested under that base now shows up as one more directory. It probably looks for a file inside each directory, and a mount point without one should then be treated like any ordinary directory without one, but that still has to be checked. The file tools that list names simply gain entries that can be opened.

Tests should pin down the write, edit and read messages under a route, including an edit whose old_string contains the inner path and is not found, which must come back with that text intact. For listings they should cover a two-level route at "/" and at its parent, two routes that share a parent, a parent served by another route, and a mount point that also exists as a real directory. A check that one-level routes list at the root exactly as today protects the common setup.

@@ -5,7 +5,8 @@
  * checks UTF-8 before splitting and numbering a window of lines. Writes refuse existing paths, and
  * edit counts matches before rewriting, so an ambiguous single replace leaves the file untouched.
  * CompositeBackend picks the longest matching route prefix, forwards the inner path, and puts the
- * caller's path back on listings and results.
+ * caller's path back on listings, results and the error texts that name a path. Routes below a
+ * listed directory appear in it as directories, one level at a time.
  */
 #include "agent/runtime/backend.h"
 
@@ -53,7 +54,72 @@
   return clock::to_iso(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
 }
 
-std::string not_found(std::string_view path) { return "<error>file_not_found: " + std::string(path) + "</error>"; }
+// read() answers an error as a text between these two; CompositeBackend looks for them to tell an
+// error from file content.
+constexpr std::string_view kErrorOpen = "<error>";
+constexpr std::string_view kErrorClose = "</error>";
+
+std::string error_text(std::string_view message) {
+  std::string out(kErrorOpen);
+  out.append(message);
+  out.append(kErrorClose);
+  return out;
+}
+
+// The beginnings of the errors that name a path; the path follows directly. SandboxBackend builds
+// its messages from them and CompositeBackend recognises them, so both sides use the same words.
+constexpr std::string_view kNotFoundLead = "file_not_found: ";
+constexpr std::string_view kTraversalLead = "path traversal is not allowed: ";
+constexpr std::string_view kNotAllowedLead = "path not allowed: ";
+constexpr std::string_view kUnresolvedLead = "cannot resolve path: ";
+constexpr std::string_view kOutsideLead = "path leaves the sandbox: ";
+constexpr std::string_view kCannotWriteLead = "Cannot write to ";
+constexpr std::string_view kPathLeads[] = {kNotFoundLead,   kTraversalLead, kNotAllowedLead,
+                                           kUnresolvedLead, kOutsideLead,   kCannotWriteLead};
+
+std::string path_error(std::string_view lead, std::string_view path) {
+  std::string out(lead);
+  out.append(path);
+  return out;
+}
+
+std::string not_found(std::string_view path) { return error_text(path_error(kNotFoundLead, path)); }
+
+// `error` with the routed path `inner` replaced by `outer`, the path the caller gave. Only the path
+// right after a known lead is replaced: other errors quote the caller's text, which may happen to
+// contain the inner path and must come back as it was.
+std::string with_caller_path(std::string error, std::string_view inner, std::string_view outer) {
+  for (std::string_view lead : kPathLeads) {
+    if (!error.starts_with(lead)) continue;
+    std::string_view rest = std::string_view(error).substr(lead.size());
+    if (!rest.starts_with(inner)) return error;
+    rest.remove_prefix(inner.size());
+    // The path must end here, so that "/a" is not taken for the start of "/a.md".
+    if (!rest.empty() && rest.front() != ' ') return error;
+    error.replace(lead.size(), inner.size(), outer);
+    return error;
+  }
+  return error;
+}
+
+// `path` as a directory that starts and ends with "/": "docs" gives "/docs/" and "" gives "/".
+std::string directory_base(std::string_view path) {
+  std::string base(path);
+  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+// The directory a route prefix adds to the listing of `base` (as directory_base gives it): base and
+// the next segment of the prefix. "/skills/a/" gives "/skills/" in "/" and "/skills/a/" in
+// "/skills/". Empty when the prefix does not lie below base.
+std::string mount_entry(std::string_view base, std::string_view prefix) {
+  if (!prefix.starts_with(base) || prefix.size() == base.size()) return {};
+  size_t slash = prefix.find('/', base.size());
+  // A prefix written without its final "/" names a directory all the same.
+  if (slash == std::string_view::npos) return std::string(prefix) + "/";
+  return std::string(prefix.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -125,20 +191,20 @@
     // A leading "/" never makes the path absolute on the host: empty and "." segments are skipped,
     // so "", "/" and "//a" all stay under the root.
     if (seg.empty() || seg == ".") continue;
-    if (seg == "..") return refuse("path traversal is not allowed: " + std::string(virtual_path));
+    if (seg == "..") return refuse(path_error(kTraversalLead, virtual_path));
     if (seg.front() == '~' || seg.find(':') != std::string::npos)
-      return refuse("path not allowed: " + std::string(virtual_path));
+      return refuse(path_error(kNotAllowedLead, virtual_path));
     real /= seg;
   }
   // A symbolic link inside the sandbox must not lead out of it.
   std::error_code ec;
   fs::path canon = platform::weakly_canonical(real, ec);
-  if (ec) return refuse("cannot resolve path: " + std::string(virtual_path));
+  if (ec) return refuse(path_error(kUnresolvedLead, virtual_path));
   auto rel = canon.lexically_relative(root_);
   // The path is refused when the canonical form, with links followed, cannot be expressed under
   // the root or begins with "..".
   if (rel.empty() || *rel.begin() == "..") {
-    if (canon != root_) return refuse("path leaves the sandbox: " + std::string(virtual_path));
+    if (canon != root_) return refuse(path_error(kOutsideLead, virtual_path));
   }
   // The returned path is the joined one, not the canonical one; only the check above used the
   // canonical form.
@@ -150,11 +216,8 @@
   auto dir = resolve(path);
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) return out;
-  std::string base = std::string(path);
-  // The base is normalized to start and end with "/", so listing "docs" yields entries like
-  // "/docs/a.txt".
-  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-  if (base.back() != '/') base += '/';
+  // The base starts and ends with "/", so listing "docs" yields entries like "/docs/a.txt".
+  const std::string base = directory_base(path);
   for (const auto& entry : fs::directory_iterator(*dir, ec)) {
     FileInfo info;
     std::string name = entry.path().filename().string();
@@ -174,7 +237,7 @@
 std::string SandboxBackend::read(std::string_view path, size_t offset, size_t limit) {
   std::string why;
   auto real = resolve(path, &why);
-  if (!real) return "<error>" + why + "</error>";
+  if (!real) return error_text(why);
   std::error_code ec;
   // Directories and missing paths both report file_not_found.
   if (!fs::is_regular_file(*real, ec)) return not_found(path);
@@ -196,7 +259,7 @@
   // Existing directories are refused too. If exists() fails, it returns false and the write goes
   // ahead.
   if (fs::exists(*real, ec))
-    return {"Cannot write to " + std::string(path) +
+    return {path_error(kCannotWriteLead, path) +
                 " because it already exists. Read and then make an edit, or write to a different path.",
             std::string(path)};
   // Missing parent directories are created here; if that fails, the write below reports the error.
@@ -213,7 +276,7 @@
   if (!real) return {why, std::string(path), 0};
   std::error_code ec;
   auto content = fs::is_regular_file(*real, ec) ? read_file(*real) : std::nullopt;
-  if (!content) return {"file_not_found: " + std::string(path), std::string(path), 0};
+  if (!content) return {path_error(kNotFoundLead, path), std::string(path), 0};
   // This check comes after the existence check, so a missing file is reported first. An empty
   // needle would match at every position.
   if (old_text.empty()) return {"old_string must not be empty", std::string(path), 0};
@@ -294,14 +357,16 @@
   auto items = t.backend->ls_info(t.inner_path);
   // Entries from a routed backend get the prefix back: "/a.md" becomes "/skills/a.md".
   for (auto& i : items) i.path = t.prefix + i.path;
-  // At the fallback's root, each route prefix is added as a directory unless the fallback already
-  // lists it. These additions come after the sorted entries.
-  if (t.prefix.empty() && (t.inner_path == "/" || t.inner_path.empty())) {
-    for (const auto& [prefix, backend] : routes_) {
-      std::string dir = prefix.back() == '/' ? prefix : prefix + "/";
-      bool present = std::any_of(items.begin(), items.end(), [&](const FileInfo& f) { return f.path == dir; });
-      if (!present) items.push_back({dir, true, 0, ""});
-    }
+  // A route below the listed directory is shown as the next directory on the way to it, whichever
+  // backend answered the listing. These additions come after the backend's own entries.
+  const std::string base = directory_base(path);
+  for (const auto& [prefix, backend] : routes_) {
+    const std::string dir = mount_entry(base, prefix);
+    if (dir.empty()) continue;
+    // The backend may hold a real directory of this name, and two routes may share a parent:
+    // "/skills/a/" and "/skills/b/" add "/skills/" to the root once.
+    bool present = std::any_of(items.begin(), items.end(), [&](const FileInfo& f) { return f.path == dir; });
+    if (!present) items.push_back({dir, true, 0, ""});
   }
   return items;
 }
@@ -309,16 +374,19 @@
 std::string CompositeBackend::read(std::string_view path, size_t offset, size_t limit) {
   auto t = route(path);
   std::string out = t.backend->read(t.inner_path, offset, limit);
-  // name the path the model asked for, not the routed one
-  const std::string inner_missing = "<error>file_not_found: " + t.inner_path + "</error>";
-  if (!t.prefix.empty() && out == inner_missing) return "<error>file_not_found: " + std::string(path) + "</error>";
-  return out;
+  // File content, and any answer of the fallback, goes back as it is.
+  if (t.prefix.empty() || !out.starts_with(kErrorOpen) || !out.ends_with(kErrorClose)) return out;
+  // An error names the path the model asked for, not the routed one.
+  const size_t message_size = out.size() - kErrorOpen.size() - kErrorClose.size();
+  return error_text(with_caller_path(out.substr(kErrorOpen.size(), message_size), t.inner_path, path));
 }
 
 WriteResult CompositeBackend::write(std::string_view path, std::string_view content) {
   auto t = route(path);
   auto r = t.backend->write(t.inner_path, content);
-  // The result reports the path the caller gave, not the routed one.
+  // The result reports the path the caller gave, not the routed one, and so does an error that
+  // names it.
+  if (!t.prefix.empty()) r.error = with_caller_path(std::move(r.error), t.inner_path, path);
   r.path = std::string(path);
   return r;
 }
@@ -327,6 +395,8 @@
                                   bool replace_all) {
   auto t = route(path);
   auto r = t.backend->edit(t.inner_path, old_text, new_text, replace_all);
+  // As in write(); an error that quotes old_text instead of the path stays as it is.
+  if (!t.prefix.empty()) r.error = with_caller_path(std::move(r.error), t.inner_path, path);
   r.path = std::string(path);
   return r;
 }
